The tests for reading FSEvents flags and paths leave gaps at the edges. Lost events are tried only for paths that still exist, an unmount below the root is not checked to concern a directory, and removed or renamed directories go unchecked. A covering check based on plain text prefixes would pass, as would one that finds the root's path in the middle of a longer path. Roots typed in another case or spelled through a link also need more cases. Please extend the tests to cover these, keeping what they check today, because a wrong answer here makes the watch miss changes or stop needlessly.

The two flag questions that matter most to the native watch are whether it must stop and what it should hand on otherwise. The path questions are which spelling to hand on and whether a reported path covers the root. The tests ask all of these, but mostly with the comfortable input. I want to extend them with inputs that a plausible wrong implementation would answer differently, while expecting only what the declared contract and the existing cases already settle.

I start with loss. The loop calls `read_event(lost, true, false)`, so `exists_now` is always true. Whether the path still exists has no bearing on whether the stream dropped events, and after a drop it may well be gone. A reading that turned a missing path into a `Deleted` event before looking at the loss flags would satisfy the loop today. I therefore run each flag value with both values of `exists`, and add one value that merges `MUST_SCAN_SUB_DIRS`, `KERNEL_DROPPED` and `ITEM_REMOVED`.

For that merged value with `exists` false, the expected result is `events_lost` true and `kinds` empty. I also expect `root_gone` to be false in this loop, because `covers_root` is false and none of the flags speaks of the root. `EventMeaning` keeps the two reasons for stopping apart, so the test should do so as well.

The mount case below the root checks three things: `root_gone`, `kinds` and `is_directory`. Its unmount counterpart checks only `kinds`. An unmounted volume below the root is just as much a directory, and it must not be mistaken for the root going away. I give `UNMOUNT` the same three checks, with `Kind::Deleted` as the expected kind.

In the table of merged item flags I add three rows. `ITEM_MODIFIED` on a file that exists gives just `Modified`. Creation and removal on a missing path give `Created` then `Deleted`, and modification and removal give `Modified` then `Deleted`. These pairs show that one kind does not depend on another being merged in, and they keep the order in which the kinds are reported. I leave out combinations whose order the contract does not settle, such as a rename merged with a modification.

Among the item flags, the directory flag is checked only for `ITEM_CREATED`: true with `ITEM_IS_DIR`, false with `ITEM_IS_SYMLINK`. The flag matters at least as much when the path is gone, since then nothing on disk can say what the item was. I replace these two checks with a small test that crosses creation, rename and removal with the file, directory and symlink bits. Both of today's checks remain among its combinations. For `ITEM_REMOVED | ITEM_IS_DIR` with `exists` false it expects `Deleted` and `is_directory` true, and for the same event with `ITEM_IS_SYMLINK` it expects false. I do not add metadata changes on directories there, because I would have to confirm first how they are meant to be reported.

For paths, the table around `/private/var/folders/x/T` already rejects the sibling `rootless` and the parent directory. It does not ask about a path that contains the root's real path further down. With a search instead of an anchored comparison, `/backup/private/var/folders/x/T/root/c` would come back as `/var/folders/x/T/root/c`, a path nobody reported. The right answer is `std::nullopt`. I also add a child that is itself named `root`, so that only the leading part is translated, and the `/System/Volumes/Data` form of the root, of its sibling and of the spelling that contains a link.

On the case-insensitive volume, the present line with `Downloadsx` has the root's exact case, so it does not show that the component boundary survives case folding. I add `/USERS/ME/DOWNLOADSX/a`, which must still give `std::nullopt`. I also add a root typed as `/users/ME/downloads` whose real path is `/Users/me/Downloads`. An event for `/Users/me/Downloads/A.pdf` must come back as `/users/ME/downloads/A.pdf`: the tail keeps the stream's case and the root keeps the user's. I stay with ASCII letters in the folded part, because folding of other letters is a separate question.

The root `/Volumes/Data/x` has its `real_forms` compared, but those forms are not used to translate anything. The second form, `/x`, is the interesting one, since it arises by dropping the data volume's prefix rather than adding it. Both `/System/Volumes/Data/x/a` and `/x/a` must give `/Volumes/Data/x/a`, while the sibling `/System/Volumes/Data/xy` gives `std::nullopt`.

The covering test has the clearest hole. For the root `/private/tmp/w`, its negative inputs are `/private/tmp/w/x`, `/private/tmp/ww`, `/tmp` and `/private/var`. None of them is a textual prefix of either real form, so a function that merely asked whether the root's text starts with the reported path would pass all four. `/private/tm` separates the two: such a function answers true, and the contract demands false because it is not an ancestor directory. A mount there would then stop the watch for no reason. `/System/Volumes/Dat` does the same for the other form.

On the positive side, I add the ancestors that exist only in the data volume's form, such as `/System/Volumes/Data` and `/System`, as well as the root itself in that form. I also ask the question for the root spelled `/Volumes/Data/x`, where `/x` and `/System/Volumes` cover it but `/Volumes/Data` does not, since covering is defined over real forms and not over the user's spelling.

I considered building the expected values with a second small path comparison inside the test, but that would only repeat the logic under test and could share its mistakes. Literal inputs and outputs in the existing table style are easier to judge. Each looped check prints its flags or path, so a failing combination is identifiable. Nothing outside the tests has to change, and the header's functions are called just as they are declared.

@@ -11,10 +11,14 @@
 
 TEST(FsEventsFlags, LossAndRootChangesStopTheWatch) {
   for (const uint32_t lost : {MUST_SCAN_SUB_DIRS, USER_DROPPED, KERNEL_DROPPED,
-                              MUST_SCAN_SUB_DIRS | USER_DROPPED | ITEM_CREATED}) {
-    const EventMeaning m = read_event(lost, true, false);
-    EXPECT_TRUE(m.events_lost) << lost;
-    EXPECT_TRUE(m.kinds.empty()) << lost;
+                              MUST_SCAN_SUB_DIRS | USER_DROPPED | ITEM_CREATED,
+                              MUST_SCAN_SUB_DIRS | KERNEL_DROPPED | ITEM_REMOVED}) {
+    for (const bool exists : {true, false}) {
+      const EventMeaning m = read_event(lost, exists, false);
+      EXPECT_TRUE(m.events_lost) << lost << " exists=" << exists;
+      EXPECT_TRUE(m.kinds.empty()) << lost << " exists=" << exists;
+      EXPECT_FALSE(m.root_gone) << lost << " exists=" << exists;
+    }
   }
   EXPECT_TRUE(read_event(ROOT_CHANGED, false, true).root_gone);
   // A volume at or above the root comes or goes: the root is not what was watched any more.
@@ -25,7 +29,10 @@
   EXPECT_FALSE(mounted.root_gone);
   EXPECT_EQ(mounted.kinds, Kinds{Kind::Created});
   EXPECT_TRUE(mounted.is_directory);
-  EXPECT_EQ(read_event(UNMOUNT, false, false).kinds, Kinds{Kind::Deleted});
+  const EventMeaning unmounted = read_event(UNMOUNT, false, false);
+  EXPECT_FALSE(unmounted.root_gone);
+  EXPECT_EQ(unmounted.kinds, Kinds{Kind::Deleted});
+  EXPECT_TRUE(unmounted.is_directory);
 }
 
 TEST(FsEventsFlags, MergedItemFlagsBecomeEventsInOrder) {
@@ -50,6 +57,9 @@
       {ITEM_FINDER_INFO_MOD, true, {Kind::Modified}},
       {ITEM_CLONED | ITEM_IS_FILE, true, {Kind::Modified}},
       {ITEM_REMOVED | ITEM_IS_FILE, false, {Kind::Deleted}},
+      {ITEM_MODIFIED | ITEM_IS_FILE, true, {Kind::Modified}},
+      {ITEM_CREATED | ITEM_REMOVED | ITEM_IS_FILE, false, {Kind::Created, Kind::Deleted}},
+      {ITEM_MODIFIED | ITEM_REMOVED | ITEM_IS_FILE, false, {Kind::Modified, Kind::Deleted}},
       // A path that is there with no item flag saying what happened is looked at anyway.
       {ITEM_IS_FILE, true, {Kind::Modified}},
       {ITEM_IS_FILE, false, {}},
@@ -61,8 +71,27 @@
     EXPECT_EQ(m.kinds, c.kinds) << std::hex << c.flags << " exists=" << c.exists;
     EXPECT_FALSE(m.events_lost || m.root_gone) << std::hex << c.flags;
   }
-  EXPECT_TRUE(read_event(ITEM_CREATED | ITEM_IS_DIR, true, false).is_directory);
-  EXPECT_FALSE(read_event(ITEM_CREATED | ITEM_IS_SYMLINK, true, false).is_directory);
+}
+
+TEST(FsEventsFlags, DirectoriesAreToldFromFilesAndLinks) {
+  const struct {
+    uint32_t happened;
+    bool exists;
+    Kind kind;
+  } cases[] = {
+      {ITEM_CREATED, true, Kind::Created},
+      {ITEM_RENAMED, true, Kind::Moved},
+      // Once the path is gone, the flags alone can say what it was.
+      {ITEM_RENAMED, false, Kind::Deleted},
+      {ITEM_REMOVED, false, Kind::Deleted},
+  };
+  for (const auto& c : cases) {
+    for (const uint32_t type : {ITEM_IS_FILE, ITEM_IS_DIR, ITEM_IS_SYMLINK}) {
+      const EventMeaning m = read_event(c.happened | type, c.exists, false);
+      EXPECT_EQ(m.kinds, Kinds{c.kind}) << std::hex << (c.happened | type);
+      EXPECT_EQ(m.is_directory, type == ITEM_IS_DIR) << std::hex << (c.happened | type);
+    }
+  }
 }
 
 TEST(FsEventsPaths, RealPathsGoBackToTheRootsSpelling) {
@@ -77,6 +106,11 @@
       {"/System/Volumes/Data/private/var/folders/x/T/root/c", "/var/folders/x/T/root/c"},
       {"/private/var/folders/x/T/rootless/c", std::nullopt},  // a sibling, not a child
       {"/private/var/folders/x/T", std::nullopt},
+      {"/private/var/folders/x/T/root/root/c", "/var/folders/x/T/root/root/c"},
+      {"/backup/private/var/folders/x/T/root/c", std::nullopt},  // the root's path further down
+      {"/System/Volumes/Data/private/var/folders/x/T/root", "/var/folders/x/T/root"},
+      {"/System/Volumes/Data/private/var/folders/x/T/rootless/c", std::nullopt},
+      {"/System/Volumes/Data/var/folders/x/T/root/c", std::nullopt},
       {"/private/var/folders/x/T/ROOT/c", std::nullopt},  // case counts on this volume
       {"/var/folders/x/T/root/c", std::nullopt},          // never a spelling with a link in it
   };
@@ -89,9 +123,18 @@
   EXPECT_EQ(to_root_spelling(home, "/System/Volumes/Data/Users/me/Downloads/x"),
             "/Users/me/Downloads/x");
   EXPECT_EQ(to_root_spelling(home, "/Users/me/Downloadsx"), std::nullopt);
+  EXPECT_EQ(to_root_spelling(home, "/USERS/ME/DOWNLOADSX/a"), std::nullopt);
+  EXPECT_EQ(to_root_spelling(home, "/System/Volumes/Data/users/ME/downloads/X"),
+            "/Users/me/Downloads/X");
+  // A root typed in another case than the volume's comes back as it was typed.
+  const RootForms typed = root_forms("/users/ME/downloads", "/Users/me/Downloads", true);
+  EXPECT_EQ(to_root_spelling(typed, "/Users/me/Downloads/A.pdf"), "/users/ME/downloads/A.pdf");
 
   const RootForms data = root_forms("/Volumes/Data/x", "/System/Volumes/Data/x", false);
   EXPECT_EQ(data.real_forms, (std::vector<std::string>{"/System/Volumes/Data/x", "/x"}));
+  EXPECT_EQ(to_root_spelling(data, "/System/Volumes/Data/x/a"), "/Volumes/Data/x/a");
+  EXPECT_EQ(to_root_spelling(data, "/x/a"), "/Volumes/Data/x/a");
+  EXPECT_EQ(to_root_spelling(data, "/System/Volumes/Data/xy"), std::nullopt);
   EXPECT_EQ(root_forms("/", "/", false).real_forms, std::vector<std::string>{"/"});
   EXPECT_EQ(to_root_spelling(root_forms("/", "/", false), "/etc/hosts"), "/etc/hosts");
 }
@@ -99,10 +142,20 @@
 TEST(FsEventsPaths, TheRootAndItsAncestorsCoverIt) {
   const RootForms root = root_forms("/tmp/w", "/private/tmp/w", false);
   for (const char* above :
-       {"/private/tmp/w", "/private/tmp", "/private", "/", "/System/Volumes/Data/private/tmp"})
+       {"/private/tmp/w", "/private/tmp", "/private", "/", "/System/Volumes/Data/private/tmp",
+        "/System/Volumes/Data/private/tmp/w", "/System/Volumes/Data", "/System"})
     EXPECT_TRUE(covers_root(root, above)) << above;
-  for (const char* other : {"/private/tmp/w/x", "/private/tmp/ww", "/tmp", "/private/var"})
+  // "/private/tm" begins the root's text, but is no directory above it.
+  for (const char* other :
+       {"/private/tmp/w/x", "/private/tmp/ww", "/tmp", "/private/var", "/private/tm",
+        "/private/TMP", "/System/Volumes/Data/private/tmp/w/x", "/System/Volumes/Dat"})
     EXPECT_FALSE(covers_root(root, other)) << other;
+
+  // What lies above the real forms counts, not what lies above the user's spelling.
+  const RootForms data = root_forms("/Volumes/Data/x", "/System/Volumes/Data/x", false);
+  for (const char* above : {"/System/Volumes/Data/x", "/System/Volumes", "/x", "/"})
+    EXPECT_TRUE(covers_root(data, above)) << above;
+  EXPECT_FALSE(covers_root(data, "/Volumes/Data"));
 }
 
 }  // namespace
